In SurveyModel, the rule for which option positions are valid is written out in both isLocked() and tapOption(), and tapOption() clears a question's answers with two separate copies of the same loop. Its multiple-choice branch also spreads one toggle over two assignments. If one copy changes without its twin, a survey could show an option as locked by one rule and handle the tap by another. Please state each of these rules once, so the tap handling is short enough to check at a glance. Locking, limits, bubbles and changed() must behave exactly as they do today.

isLocked() and tapOption() both start from a position that a view passes in, and both must turn it into an option of the current question. Each does so by hand: it fetches currentQuestion(), tests for null, tests the position against 0 and aryOption.size(), and later indexes aryOption again. The two tests agree today, but nothing keeps them in agreement. The survey screen passes the same loop index to both, once to draw a cell as locked and once to handle its tap, so they really are one rule.

The second repetition is inside tapOption(). A single choice sets bChecked to false on all options of the current question before it checks the tapped one. A question with nAssociation 1 does the same to the question after it. The loops differ only in the question they walk and in the name of the loop variable, so a reader has to compare them to learn that they do the same thing.

I put both pieces into the file's unnamed namespace. optionAt() takes a question and a position and gives the option, or null if there is no question or the position is outside its options. uncheckAll() takes a question and clears its options. Neither needs any state of the model, so private members would only widen the class declaration for something used in this file alone. Passing the question to uncheckAll() is also what lets it serve both the current question and the next one.

In isLocked(), the lookup replaces the null and range tests, while the test for m_index below 1 stays beside it because it concerns the question and not the option. The separate key variable goes too, since the option is at hand and its strID can be compared directly. I rename the parameter to index, as tapOption() already calls it, which frees the name option for the record itself. The comment above speaks of "an index below 1", which would then read as the parameter, so it has to name m_index.

The multiple-choice branch has three outcomes: uncheck, check, or refuse with a bubble. The first two are the same toggle, permitted either because the option is already checked or because chosenCount() is below the limit. Joining those two conditions leaves one permitted case and one refusal. The order within the condition matters for reading: unchecking is allowed first, whatever the count. With a limit of 2 and two options checked, tapping a checked one sets it to false under both forms, and tapping a third brings 多选题，限选2项 under both. With a limit of 0, an unchecked option is still refused.

For the position, take a question with three options. tapOption(3) returns early today because 3 >= aryOption.size(), and it will return early because optionAt() gives null. The same holds for -1. In neither case is changed() emitted. For locking, suppose the previous question has nAssociation 1 and its option "b" is checked, and the current question lists "a", "b", "c". isLocked(1) is true and isLocked(0) is false, before and after.

I considered dropping the !option->bChecked test from the single-choice branch, since clearing everything and checking the tapped option again ends in the same state when at most one option is checked. I keep it. If loaded data ever carried two checked options in a single-choice question, a tap on one of them would newly clear the other, and that would be a change in results. The clearing of the linked next question also stays after the choice and keeps its isLastQuestion() test, so m_index + 1 remains a valid position there.

No caller has to change, because both public signatures keep their types. Tests should pin down the behaviour where the code is now shared: positions -1 and one past the last option for both methods, a third tap at a limit of 2 followed by unchecking one, and a tap on a linked question that clears the answers of the next question. A tap on an already checked single choice should leave it checked. These should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -20,6 +20,21 @@
 // The surveys whose submit is out, by id.
 constexpr WritesInFlight kSubmits{MessageNotices::kSurveySubmitInFlight, WritesInFlight::Tell::BeginAndEnd};
 
+// The option at a position given by a view; null without a question or outside its options.
+std::shared_ptr<QOptionVo> optionAt(const std::shared_ptr<QuestionVo> &question, int index)
+{
+    if (!question || index < 0 || index >= question->aryOption.size())
+        return nullptr;
+    return question->aryOption.at(index);
+}
+
+// Takes back the answers given to the question.
+void uncheckAll(const QuestionVo &question)
+{
+    for (const auto &option : question.aryOption)
+        option->bChecked = false;
+}
+
 } // namespace
 
 // The check reads m_surveyID each time it runs, so an id assigned after construction counts.
@@ -61,18 +76,17 @@
 
 // Options are matched by strID, not by position: if "a" is checked in a question with nAssociation
 // 1, the option "a" of the next question is locked wherever it stands. The first question has none
-// before it, hence the test for an index below 1.
-bool SurveyModel::isLocked(int option) const
-{
-    const auto question = currentQuestion();
-    if (!question || m_index < 1 || option < 0 || option >= question->aryOption.size())
+// before it, hence the test for m_index below 1.
+bool SurveyModel::isLocked(int index) const
+{
+    const auto option = optionAt(currentQuestion(), index);
+    if (!option || m_index < 1)
         return false;
     const auto &before = m_questions.at(m_index - 1);
     if (before->nAssociation != 1)
         return false;
-    const QString &key = question->aryOption.at(option)->strID;
     for (const auto &earlier : before->aryOption) {
-        if (earlier->bChecked && earlier->strID == key)
+        if (earlier->bChecked && earlier->strID == option->strID)
             return true;
     }
     return false;
@@ -145,37 +159,33 @@
 void SurveyModel::tapOption(int index)
 {
     const auto question = currentQuestion();
-    if (!question || index < 0 || index >= question->aryOption.size())
+    const auto option = optionAt(question, index);
+    if (!option)
         return;
     if (isLocked(index)) {
         emit bubbleRequested(QStringLiteral("该题与上一题关联，不能选择上一题的答案"));
         return;
     }
-    const auto &option = question->aryOption.at(index);
     if (question->nMultiple == 1) {
         // With a limit of 2 and two options checked, a third tap just brings the bubble, while
         // unchecking one is still allowed. Without a survey the limit is 0 and nothing can be
         // checked.
         const qint32 limit = m_survey ? m_survey->nSelectLimited : 0;
-        if (option->bChecked)
-            option->bChecked = false;
-        else if (chosenCount() < limit)
-            option->bChecked = true;
+        if (option->bChecked || chosenCount() < limit)
+            option->bChecked = !option->bChecked;
         else
             emit bubbleRequested(QStringLiteral("多选题，限选%1项").arg(limit));
     } else if (!option->bChecked) {
         // A single choice clears all options before setting the new one. Tapping the checked
         // option again leaves it checked.
-        for (const auto &other : question->aryOption)
-            other->bChecked = false;
+        uncheckAll(*question);
         option->bChecked = true;
     }
     // A linked question's next one is answered again after any tap here.
     if (question->nAssociation == 1 && !isLastQuestion()) {
         // Otherwise an option checked there earlier could become locked by the new answer and
         // still count as chosen.
-        for (const auto &later : m_questions.at(m_index + 1)->aryOption)
-            later->bChecked = false;
+        uncheckAll(*m_questions.at(m_index + 1));
     }
     emit changed();
 }
